When one range of a chunk fetch fails for good, the result is already decided, yet ranges running on other connections carry on. They download to their end, sleep through their retry pause and send further requests, and FetchChunkRanges returns only when they finish. On a slow line that can delay the fallback to fetching the whole file by many minutes and waste the traffic. Once one range has failed, the others should give up at their next read or attempt and not wait out a retry pause. The first failure must still decide the result and its reason, and cancelling must work as before.

FetchChunkRanges runs one RangeFetch per range through RunOnConnections. When a range ends with anything but kDone, the lambda stores the outcome and its reason under a local mutex, provided no earlier failure is stored, and returns false. RunOnConnections documents what follows: no new task starts, but the running ones end first. The overall result is therefore fixed at the first failure, while the function's return depends on the slowest range still running.

Nothing tells those running ranges about the failure. Run looks only at its own attempts' outcomes, app_.cancelRequested and http.Cancelled(), and the loop in ReadBody looks only at its deadline, at the read's return value and at whether the sink's write succeeded. The result variable is local to FetchChunkRanges, so a RangeFetch has no way to learn that its work has become pointless.

The cost can be large. A planned request may cover up to 8 MiB, and the deadline in ReadBody is derived from the minimum rate, so a slow but acceptable transfer is allowed to take a long time. On kFailed or kNoRanges the block updater turns to fetching the member whole or stops using ranges, so the remaining bytes of the other ranges bring no benefit to the player who is waiting.

Take two ranges of 8388608 bytes each that start together, with the default retryPause of 500 ms. The server answers 503 to the first range on all three attempts, so that range fails after two pauses, roughly one second plus the round trips. The second range arrives at 10240 bytes a second and needs about 819 seconds. Today the function returns kFailed with "the server answered 503" only after those 819 seconds. With the new check, the second range notices the failure before its next read, and the same result and reason come back shortly after the first second.

The retry pause shows the same problem on a smaller scale. Suppose the second range got a 503 on its first attempt 100 ms before the first range fails. Today it sleeps for the other 400 ms and then sends a second request, possibly followed by a third. With the new code the failure wakes it at once, and it sends nothing more.

I want the failure state in one small object that all ranges of a fetch share, so I introduce FetchVerdict. It holds the first outcome, its reason, a mutex and a condition variable. Fail keeps only the first failure and wakes the ranges that are pausing, Failed answers the check, Pause replaces the plain sleep, and Result hands the outcome and the reason to FetchChunkRanges. This also moves the rule that the first failure wins out of the lambda and next to the data it protects.

An atomic flag beside the existing mutex would be shorter, and it would serve the checks before reads and attempts. It would not end a pause early, however, unless the sleep were cut into slices that poll the flag. The condition variable lets a pausing range sleep for the full retryPause when nothing happens and wake immediately when something does. Taking the mutex once per read of up to 65536 bytes is negligible next to the network read itself.

Another possibility is to set the downloader's cancel flags, which would interrupt even a read that is waiting for data. I decide against it. SetCancelFlags replaces both flags, and the connections come from the manager, which already ties them to the session's cancelling. Overwriting them here could break that, and it would also make Cancelled() true for something the player never asked for. The price is that a range blocked inside SendRequest or ReadBody notices the failure only when that call returns, which the downloader's own time-outs bound.

A range that gives up because of another one needs an outcome of its own. Returning kRetry would work by accident, since the first failure is already stored, but kRetry already stands for both a failed attempt and a cancelled fetch. I add kStopped, which leaves Run immediately because Run only continues on kRetry. The lambda does not pass kStopped to Fail, so it can never become the result. Any reason left over from an earlier attempt of the stopped range is dropped with it.

The order of the checks matters for cancelling. Run still tests app_.cancelRequested first and returns kRetry, and FetchChunkRanges still throws kCancelled before it looks at the verdict. A cancelled range does record its kRetry through Fail, which only helps the others to end sooner. The one difference is that `why` is now filled after the cancel check, so it stays untouched when the function throws.

A range that has just received its last byte should count as done even if another has failed. The check sits inside the while loop, after its condition, so a complete range leaves the loop and returns kDone without consulting the verdict. A range stopped midway has already written the bytes it received through the sink and counted them in the progress. Attempt still calls CloseRequest after ReadBody returns, so the connection is left in the same state as after any other ended body.

There is a trade-off: today a running range may complete chunks that stay in the staged file after the fetch has failed. Stopping it gives up those later chunks. Since the updater does not go on with ranges after such a failure, I consider a prompt fallback worth more than those chunks. The case where no connection could be opened is unaffected, because no range fails there and the `!ran` branch still supplies its own text.

The lifetime of the verdict is simple. It is a local of FetchChunkRanges, and RunOnConnections returns only after the running tasks have ended, so no range can touch it afterwards. Its member in RangeFetch is a reference placed between progress_ and next_, and the constructor initialises it in that order. With the pause moved into the verdict, platform::SleepMs has no use left here, so its include goes and the condition variable header comes in.

A test should use a local server that refuses one range three times and drips another slowly, and assert that the call returns kFailed with the refusing range's reason well before the slow range could finish. A second test should set a long retryPause, let one range wait in it while another gets a 200, and check that kNoRanges comes back without that pause being served and without another request from the waiting range. It is also worth pinning down that a cancelled fetch still throws kCancelled, and that a fetch in which a range succeeds on its second attempt still ends in kDone.

@@ -3,8 +3,10 @@
  * into the staged file at its offset in the copy. PlanChunkRanges groups the wanted chunks into
  * ranges. FetchChunkRanges runs one RangeFetch per range on pooled connections. Each RangeFetch
  * makes up to three attempts, each resuming from its first byte not yet received, and passes the
- * body to a RangeSink. The first range to fail decides the result and its reason, and every range
- * adds its bytes to the shared ChunkProgress.
+ * body to a RangeSink. The first range to fail decides the result and its reason, which the shared
+ * FetchVerdict keeps. The ranges still running then stop at their next read or attempt, and a range
+ * that pauses between attempts stops at once. Every range adds its bytes to the shared
+ * ChunkProgress.
  */
 #include "patch/chunk_fetch.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "common/log/throw_type.h"
 #include "patch/block_update.h"
@@ -20,7 +24,6 @@
 #include "patch/ftp_mgr.h"
 #include "patch/http_downloader.h"
 #include "patch/patch_session.h"
-#include "platform/clock.h"
 #include "platform/text_codec.h"
 
 namespace {
@@ -28,8 +31,52 @@
 constexpr int kAttempts = 3;
 
 // kRetry also stands for a cancelled fetch, and the caller tells the two apart by cancelRequested.
-// kNoRanges and kWriteFailed end a range without further attempts.
-enum class Outcome { kDone, kRetry, kNoRanges, kWriteFailed };
+// kNoRanges and kWriteFailed end a range without further attempts. kStopped ends a range because
+// another one has failed. It is not a failure of its own and never becomes the fetch's result.
+enum class Outcome { kDone, kRetry, kNoRanges, kWriteFailed, kStopped };
+
+// What the ranges of one fetch share about its end: the first failure and its reason. The ranges
+// run on several threads, so everything here is guarded by one mutex.
+class FetchVerdict {
+ public:
+  // Keeps the failure when it is the first one, and wakes the ranges that pause between attempts.
+  // A later failure is dropped together with its reason.
+  void Fail(Outcome outcome, std::wstring reason) {
+    {
+      std::lock_guard lock(mutex_);
+      if (outcome_ != Outcome::kDone) return;
+      outcome_ = outcome;
+      reason_ = std::move(reason);
+    }
+    failed_.notify_all();
+  }
+
+  // Whether a range has failed, so that the others need not go on.
+  bool Failed() const {
+    std::lock_guard lock(mutex_);
+    return outcome_ != Outcome::kDone;
+  }
+
+  // Waits for `length`, or until a range fails. False when one has failed, before the wait or
+  // during it.
+  bool Pause(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex_);
+    return !failed_.wait_for(lock, length, [this] { return outcome_ != Outcome::kDone; });
+  }
+
+  // The first failure, with its reason in `why`. kDone, leaving `why` alone, when there is none.
+  Outcome Result(std::wstring& why) const {
+    std::lock_guard lock(mutex_);
+    if (outcome_ != Outcome::kDone) why = reason_;
+    return outcome_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable failed_;
+  Outcome outcome_ = Outcome::kDone;  // guarded by mutex_
+  std::wstring reason_;               // guarded by mutex_
+};
 
 // One range's bytes written where they belong: those inside the listed chunks at their positions
 // in the copy, the rest dropped.
@@ -64,20 +111,23 @@
 class RangeFetch {
  public:
   RangeFetch(PatchSession& app, const std::wstring& path, const std::vector<FileChunk>& chunks,
-             const ChunkRange& range, int fd, ChunkProgress& progress)
+             const ChunkRange& range, int fd, ChunkProgress& progress, FetchVerdict& verdict)
       : app_(app), path_(path), range_(range), sink_(chunks, range, fd), progress_(progress),
-        next_(range.first) {}
-
-  // Up to three attempts, each going on from the first byte not yet received.
+        verdict_(verdict), next_(range.first) {}
+
+  // Up to three attempts, each going on from the first byte not yet received. Ends with kStopped
+  // when it finds that another range has failed.
   Outcome Run(CHTTPDownloader& http, std::wstring& why) {
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
       // Returns kRetry without a reason, and FetchChunkRanges then throws kCancelled.
       if (app_.cancelRequested) return Outcome::kRetry;
+      if (verdict_.Failed()) return Outcome::kStopped;
       const Outcome outcome = Attempt(http, why);
       if (outcome != Outcome::kRetry) return outcome;
       if (http.Cancelled() || app_.cancelRequested) return Outcome::kRetry;
-      if (attempt < kAttempts)
-        platform::SleepMs(static_cast<std::uint32_t>(app_.dataManager->retryPause.count()));
+      // Another range's failure ends the pause early, and no further request is sent then.
+      if (attempt < kAttempts && !verdict_.Pause(app_.dataManager->retryPause))
+        return Outcome::kStopped;
     }
     return Outcome::kRetry;
   }
@@ -118,6 +168,9 @@
         DownloadBounds::Signed(length, app_.dataManager->timeouts.minimumRate).deadline;
     std::vector<char> buffer(1 << 16);
     while (next_ <= range_.last) {
+      // Looked at only while bytes are missing, so a range that has arrived whole still counts as
+      // done. A read that is already waiting is not interrupted.
+      if (verdict_.Failed()) return Outcome::kStopped;
       if (std::chrono::steady_clock::now() >= deadline) {
         why = L"a range did not arrive in time";
         return Outcome::kRetry;
@@ -148,6 +201,7 @@
   const ChunkRange& range_;
   RangeSink sink_;
   ChunkProgress& progress_;
+  FetchVerdict& verdict_;
   std::uint64_t next_;  // the first byte not yet received
 };
 
@@ -187,25 +241,21 @@
                                   const std::vector<ChunkRange>& ranges, int fd,
                                   ChunkProgress& progress, std::wstring& why) {
   const std::wstring requestPath = app.dataManager->RequestPath(path);
-  std::mutex mutex;  // guards `result` and `why`
-  Outcome result = Outcome::kDone;
+  FetchVerdict verdict;
   const bool ran = RunOnConnections(
       *app.dataManager, ranges.size(), [&](CHTTPDownloader& http, std::size_t i) {
         std::wstring reason;
-        const Outcome outcome =
-            RangeFetch(app, requestPath, chunks, ranges[i], fd, progress).Run(http, reason);
+        RangeFetch fetch(app, requestPath, chunks, ranges[i], fd, progress, verdict);
+        const Outcome outcome = fetch.Run(http, reason);
         if (outcome == Outcome::kDone) return true;
-        std::lock_guard lock(mutex);
-        // Only the first failure is kept, together with its reason.
-        if (result == Outcome::kDone) {
-          result = outcome;
-          why = reason;
-        }
+        // The failure that stopped a range is already in the verdict.
+        if (outcome != Outcome::kStopped) verdict.Fail(outcome, std::move(reason));
         return false;
       });
   // Checked first because a cancelled range reports kRetry, which would otherwise read as a
   // failure.
   if (app.cancelRequested) throw eThrowType::kCancelled;
+  const Outcome result = verdict.Result(why);
   if (result == Outcome::kNoRanges) return ChunkFetchResult::kNoRanges;
   if (result != Outcome::kDone) return ChunkFetchResult::kFailed;
   // Every range reported done, yet the connections did not run them.
